The temperatures that the driver board reports are only shown as three values on the machine page, so a driver that overheats during a long job goes unnoticed unless somebody is watching those values. Please warn in the console, in red, with the axis and the temperature, when a driver reaches 85 °C. The warning should come once per overheating, not with each poll, and may come again after that driver has reported less than 80 °C. After the board is connected anew, a driver that is still hot should be warned of again.

TBoardPageObserver receives every parsed temperature answer in BoardTemperatures, and all it does there is pass the three values to FPage.ShowTemperatures as floats. No value is compared with anything, so 30 degrees and 95 degrees are handled the same way. Somebody who watches the tool or the program list has no reason to look at those three values, and afterwards nothing in the console tells that a driver ran hot.

The observer is the right place for the check. It already holds the page, it already writes the board's lines to the console, and it gets the temperatures as numbers. Putting the check into the session would mix a display decision into the protocol exchanges, and a message box would be worse: the answer arrives inside a board exchange, and a modal dialog there would hold up that exchange, possibly in the middle of a job. A console line stays readable later and blocks nothing. AppendConsole has an overload that takes a colour, so the warning can be red.

The poll repeats for as long as status reports come in, so a plain comparison would write a line with every answer while the driver is hot. I therefore keep one flag per axis that says the warning has been given. A single limit would still be noisy when a reading swings around it, so I use two: the warning comes at 85.0 or above, and the flag is cleared only below 80.0. The flags are per axis because each driver heats up on its own; a hot X must not hide a Y that gets hot later.

Take X readings of 84.9, 85.2, 84.0, 86.0, 79.5 and 85.0 in successive answers. Today all six only reach ShowTemperatures. With the check, 84.9 gives nothing, 85.2 gives a red line for X, and 84.0 leaves the flag set because it is not below 80.0, so 86.0 stays silent. 79.5 clears the flag, and 85.0 warns again because the limit itself counts as hot. An answer of 90, 40, 91 on a fresh connection gives two lines, one for X and one for Z.

Odd values need a thought. The parser gives 0 for a field that is not a number, and 0 clears the flag, so one garbled field between two hot readings leads to a second warning. That is harmless, and it is also why I do not announce that a driver has cooled down: such a line would be false in this case. I write the comparison as a negated "at least", so that a NaN, should one ever arrive, does not produce a warning.

The observer outlives a connection, since it is created once in ConnectBoardControls. Without further care, a flag set before the link was closed would silence the warning after a reconnect with the driver still hot. OpenDriverBoardLink therefore clears the flags once Connect has succeeded and before the board is initialised. FBoardObserver is held through the IDriverBoardObserver interface, so this takes a static_cast to the concrete class. That is safe because ConnectBoardControls puts exactly this class there, and it avoids widening an interface that the session has no need to see changed.

The message needs the axis letter, and AxisNames already has it, but it stands further down than the observer class, so it moves up next to the limits with the same contents. The class is no QObject, so the text goes through TMainWindow::tr, which keeps it in the same translation context as the other messages here. A language without an entry for it shows the German text until one is added. The number uses the system locale with one decimal, and QColor gets its own include because this code now names it directly.

A test should feed answers through the board link and check the console: nothing at 84.9, one line at 85.0, no second line while the reading stays at 80.0 or above, and a new one after 79.9 followed by 85.0. It should also cover two hot axes in one answer and a reconnect with a driver still hot. Existing tests are affected only if they send 85 degrees or more and compare the whole console, which still has to be checked. ShowTemperatures gets the same three values as before, and cooler readings add nothing to the console.

@@ -2,6 +2,7 @@
 // poll and the zero command, and the current and mode panel. The exchanges themselves are
 // TDriverBoardSession's; these handlers feed it and show what it reports.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,7 +35,16 @@
 
 constexpr int BoardConnectTimeoutMs = 1000;
 
-// Shows what the board's exchanges report on the machine page.
+// A driver at the first temperature (degrees Celsius) or above is warned of once; the warning
+// may come again only after a reading below the second one, so that a temperature swinging
+// around the limit does not fill the console.
+constexpr double DriverHotTemperature = 85.0;
+constexpr double DriverCooledTemperature = 80.0;
+
+const char* const AxisNames[3] = {"X", "Y", "Z"};
+
+// Shows what the board's exchanges report on the machine page and warns in the console of a
+// driver that gets hot.
 class TBoardPageObserver : public IDriverBoardObserver
 {
   public:
@@ -56,10 +66,28 @@
     void BoardTemperatures(const TDriverTemperatures& t) override
     {
         FPage.ShowTemperatures(static_cast<float>(t.X), static_cast<float>(t.Y), static_cast<float>(t.Z));
-    }
+        const std::array<double, 3> readings = {t.X, t.Y, t.Z};
+        for (std::size_t axis = 0; axis < readings.size(); ++axis) CheckTemperature(axis, readings[axis]);
+    }
+
+    // A new connection: a driver that is still hot is warned of again.
+    void ForgetWarnings() { FWarned.fill(false); }
 
   private:
+    void CheckTemperature(std::size_t axis, double degrees)
+    {
+        if (degrees < DriverCooledTemperature) FWarned[axis] = false;
+        if (FWarned[axis] || !(degrees >= DriverHotTemperature)) return;
+        FWarned[axis] = true;
+        const QString name = QString::fromLatin1(AxisNames[axis]);
+        const QString shown = QLocale::system().toString(degrees, 'f', 1);
+        FPage.AppendConsole(TMainWindow::tr("Treiber %1 ist heiß: %2 °C").arg(name, shown),
+                            QColor(Qt::red));
+    }
+
     TMachinePage& FPage;
+    // Per axis: the warning was given and the driver has not cooled down since.
+    std::array<bool, 3> FWarned{};
 };
 
 // Stops the status poll of the controller for a board exchange, so that no status report (and
@@ -100,8 +128,6 @@
 {
     return driverType == "tmc_2209" || driverType == "tmc_5160";
 }
-
-const char* const AxisNames[3] = {"X", "Y", "Z"};
 
 bool IsAnswer(std::string_view line)
 {
@@ -150,6 +176,8 @@
         DriverBoardLink->Connect(DriverBoardAddressEdit->text(), FSettings.Port1, BoardConnectTimeoutMs);
         ShowLinkCaption(true);
         SetStatusPanel(0, tr("LAN OPEN"));
+        // ConnectBoardControls made the observer, always of this class.
+        static_cast<TBoardPageObserver&>(*FBoardObserver).ForgetWarnings();
         InitialiseDriverBoard();
     } catch (const std::exception& error) {
         Dialogs().ShowMessage(this, tr("Verbindung zum AVR fehlgeschlagen: ") +
